The battle effects in BattleEffects.cpp are hard to retune, because their sequences are written as finished results. Every sword picture has an absolute delay and place, so lengthening one picture or moving one stroke means recalculating the rows that follow. The alpha of a hit is typed twice, and the blood's alpha steps, picture switch and fade end are separate literals that must agree by hand. State each stroke, the hit settings and the blood's alpha course once, and derive the rest. What the player sees must stay exactly as it is, including today's small irregularities.

The three sword tables hold absolute numbers. Each row of SwordEffect gives a picture, x, y, delay, life and scale, and the delay counts from the start of the whole effect. The rows can really be read as the result of a calculation, and the calculation itself is not recorded in the tables. That makes the tables easy to read one row at a time but awkward to change.

The pattern behind the numbers is simple. In the second stroke of SwordEffect the delays are 30, 32, 37 and 40, and the lives are 2, 5, 3 and 3. Each delay is the previous delay plus the previous life. The same rule holds in all four strokes of SwordAttackEffect and in the three rows of SwordCutEffect, whose delays 0, 5 and 12 follow from the lives 5 and 7.

Because the rule is implicit, retuning is expensive. If I want Zan_08.png to live 6 frames instead of 5, I also have to correct the delays 37 and 40 in the two rows after it. For a change that every stroke of SwordAttackEffect should share, I have to repeat the correction four times. Nothing in the table tells me when I have missed a row.

There are two places where the numbers leave the pattern. The first stroke of SwordEffect starts Zan_04.png at delay 9, although 7 plus 3 is 10, while the other two strokes follow the rule. In SwordAttackEffect the zan pictures stand 128 left of and 128 above the tuki pictures, except in the last stroke, where y goes from 57 to -75, a distance of 132. I cannot tell whether these are intended, so I keep both values and make them explicit arguments that somebody can see and question.

I therefore describe a stroke as a start, a place and a list of parts. A part has its picture, life and scale, plus an optional offset from the stroke's place and an optional number of frames by which it comes early. RowsOf turns the strokes into the SwordRow vector that Table already returns, carrying a running delay from part to part. SlashParts and ThrustParts hold the parts that the strokes of SwordEffect and SwordAttackEffect have in common.

Keeping SwordRow as the result matters. Table is declared in the header as returning a const reference to a vector of SwordRow, and Place takes such a row, so the playback side needs no change. I could instead give each sprite a link to its predecessor and start it when that one ends, but this would alter the playback state and the header for a problem that concerns only how the data is written. Working out the rows once, in the same function-local static, is enough.

As an example, take the first stroke of SwordEffect. The present rows have the delays 0, 2, 7 and 9. With the new description the running delay starts at 0, becomes 2 after the first life and 7 after the second. It reaches 10 after Zan_03.png, and the early value of 1 brings Zan_04.png back to 9. The second stroke starts at 30 with an early value of 0, so its last delay is 40, as it is today.

The last stroke of SwordAttackEffect works the same way for its place. It starts at frame 78 at x 253 and y 57. ThrustParts receives -132 as the vertical offset, so the two zan pictures stand at x 125 and y -75 with the delays 84 and 87. These are the present values. The other three strokes pass -128 and also give their present rows, for example y 33 from 161 in the first stroke.

The order of the rows must not change either, because BoardListEffect draws its records in list order. RowsOf appends stroke after stroke and part after part, which is the order of the present tables. The picture names also stay exactly as they are written, including the capital letter in Zan_03.png for one effect and the small one in zan_03.png for the other, since a file system may distinguish them.

The hit effect has a smaller form of the same problem. Its alpha is 200 in the SetBoardAlpha call and again 200.0f as the opacity of the stored Hit, and the two belong together. I name the alpha once and convert it to float for the opacity. The centre y of 256 and the scale of 2.0f get names beside it, so that the fixed part of a hit's appearance is in one place.

For the blood, FirstBoardAlpha is a chain of range checks, and Draw separately tests counter <= 3, which has to match the first range beginning at 4. The fade's end at 130 likewise has to be one below LastFrame, which is 131. I replace the chain by a constexpr list of spans, each with a first and last counter, an alpha and a step per frame. The switch point then comes from the first span, and the end of the fade comes from LastFrame.

The values remain the same. At counter 125 the present expression gives 240 minus 5 times 20, which is 140, and the last span gives the same sum with a step of -20. Counter 130 gives 40. Counter 11 and the counters 17 to 119 lie in no span and return -1, so Draw leaves the previous alpha in place. A counter of 3 still shows the second picture and a counter of 4 the first, because counter < 4 and counter <= 3 are the same test for an int.

Deriving the fade's end from LastFrame carries one risk. If LastFrame grows, the fade runs longer, and a negative alpha would be taken by Draw as a request to leave the board unchanged. A static_assert therefore checks that the spans are in ascending order without overlap and that the alpha stays between 0 and 255 at both ends of each span. Since alpha changes linearly within a span, checking the two ends is sufficient. With LastFrame at 133 the fade would just reach 0, and a larger value would stop the build.

Tests should pin the results and not the new description. After Initialize, the public records of SwordEffect should have the delays 0, 2, 7, 9, 30, 32, 37, 40, 60, 62, 67 and 70, and those of SwordAttackEffect should end with 78, 80, 84 and 87. The y of -75 in its last two rows deserves its own check where the pictures can be loaded. For the blood, FirstBoardAlpha is public and static, so its values at 3, 4, 11, 16, 17, 119, 120, 130 and 131 can be checked directly.

@@ -1,10 +1,16 @@
 /*
  * Hit effects load a frame animation and play it once. Sword effects show the rows of a fixed
- * table one after another, each with a wait and a shown count. Blood switches between two
- * full-screen pictures by a frame counter and ends after frame 131. Positions come from the
- * script's position text through AnchorX, which maps it to a layer's anchor x.
+ * table one after another, each with a wait and a shown count; the rows are worked out from
+ * strokes by RowsOf. Blood switches between two full-screen pictures by a frame counter, takes its
+ * alpha from BloodSpans and ends after frame LastFrame. Positions come from the script's position
+ * text through AnchorX, which maps it to a layer's anchor x.
  */
 #include "effects/BattleEffects.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "drawing/TextureBoard.h"
 #include "effects/EffectSupport.h"
@@ -25,6 +31,11 @@
     if (layer < 0 || layer >= LayerCount) return 0;
     return Objects::ObjectManager::GetLayerPosition(layer).x;
 }
+
+// What every hit has in common: the y it is centred on, its scale and its alpha while it plays.
+constexpr int HitCentreY = 256;
+constexpr float HitScale = 2.0f;
+constexpr int HitAlpha = 200;
 
 }  // namespace
 
@@ -48,11 +59,11 @@
     // The offset uses the unscaled cell, e.g. a 128 cell at anchor 400 puts the board at x 336 and
     // y 192.
     animation->board->x = anchorX - cell / 2;
-    animation->board->y = 256 - cell / 2;
-    animation->board->scale = 2.0f;
-    SetBoardAlpha(animation->board, 200);
+    animation->board->y = HitCentreY - cell / 2;
+    animation->board->scale = HitScale;
+    SetBoardAlpha(animation->board, HitAlpha);
     animation->Play(Objects::StopMotionAnimation::Once);
-    animations.push_back({animation, 200.0f, Playing});
+    animations.push_back({animation, static_cast<float>(HitAlpha), Playing});
 }
 
 void HitEffectBase::Update()
@@ -98,43 +109,96 @@
 
 // ---- sword pictures ----
 
+namespace {
+
+// One picture of a stroke. Its delay is the delay plus the life of the picture before it, less
+// `early` frames; its offset counts from the stroke's place.
+struct StrokePart {
+    std::string_view picture;
+    int life;
+    float scale;
+    int offsetX = 0;
+    int offsetY = 0;
+    int early = 0;
+};
+
+// Pictures that follow one another from a start frame at one place.
+struct Stroke {
+    int start;
+    int x;
+    int y;
+    std::vector<StrokePart> parts;
+};
+
+// The table rows of the strokes, in the order given, which is also the drawing order.
+std::vector<SwordRow> RowsOf(const std::vector<Stroke>& strokes)
+{
+    std::vector<SwordRow> rows;
+    for (const Stroke& stroke : strokes) {
+        int delay = stroke.start;
+        for (const StrokePart& part : stroke.parts) {
+            delay -= part.early;
+            rows.push_back({part.picture, stroke.x + part.offsetX, stroke.y + part.offsetY, delay, part.life,
+                            part.scale});
+            delay += part.life;
+        }
+    }
+    return rows;
+}
+
+// A SwordEffect stroke: two pictures of its own, then the two that all its strokes share.
+std::vector<StrokePart> SlashParts(std::string_view first, std::string_view second, int lastEarly)
+{
+    return {
+        {first, 2, 1.0f},
+        {second, 5, 1.0f},
+        {"Zan_03.png", 3, 1.2f},
+        {"Zan_04.png", 3, 1.6f, 0, 0, lastEarly},
+    };
+}
+
+// A SwordAttackEffect stroke: the thrust, then two pictures up and to the left of it.
+std::vector<StrokePart> ThrustParts(int offsetY)
+{
+    return {
+        {"tuki_01.png", 2, 1.0f},
+        {"tuki_02.png", 4, 1.0f},
+        {"zan_03.png", 3, 0.8f, -128, offsetY},
+        {"zan_04.png", 2, 1.0f, -128, offsetY},
+    };
+}
+
+}  // namespace
+
 const std::vector<SwordRow>& SwordEffect::Table() const
 {
-    // This is built once on first use and shared by every SwordEffect. Its columns are picture, x,
-    // y, delay, life and scale: three strokes of four pictures that start at delays 0, 30 and 60.
-    static const std::vector<SwordRow> table = {
-        {"Zan_01.png", 0, 0, 0, 2, 1.0f},    {"Zan_02.png", 0, 0, 2, 5, 1.0f},
-        {"Zan_03.png", 0, 0, 7, 3, 1.2f},    {"Zan_04.png", 0, 0, 9, 3, 1.6f},
-        {"Zan_07.png", 512, 0, 30, 2, 1.0f}, {"Zan_08.png", 512, 0, 32, 5, 1.0f},
-        {"Zan_03.png", 512, 0, 37, 3, 1.2f}, {"Zan_04.png", 512, 0, 40, 3, 1.6f},
-        {"Zan_05.png", 256, 0, 60, 2, 1.0f}, {"Zan_06.png", 256, 0, 62, 5, 1.0f},
-        {"Zan_03.png", 256, 0, 67, 3, 1.2f}, {"Zan_04.png", 256, 0, 70, 3, 1.6f},
-    };
+    // This is built once on first use and shared by every SwordEffect. Its columns are start, x, y
+    // and parts. The last picture of the first stroke comes one frame early, at delay 9.
+    static const std::vector<SwordRow> table = RowsOf({
+        {0, 0, 0, SlashParts("Zan_01.png", "Zan_02.png", 1)},
+        {30, 512, 0, SlashParts("Zan_07.png", "Zan_08.png", 0)},
+        {60, 256, 0, SlashParts("Zan_05.png", "Zan_06.png", 0)},
+    });
     return table;
 }
 
 const std::vector<SwordRow>& SwordAttackEffect::Table() const
 {
-    static const std::vector<SwordRow> table = {
-        {"tuki_01.png", 385, 161, 0, 2, 1.0f},  {"tuki_02.png", 385, 161, 2, 4, 1.0f},
-        {"zan_03.png", 257, 33, 6, 3, 0.8f},    {"zan_04.png", 257, 33, 9, 2, 1.0f},
-        {"tuki_01.png", 125, 300, 26, 2, 1.0f}, {"tuki_02.png", 125, 300, 28, 4, 1.0f},
-        {"zan_03.png", -3, 172, 32, 3, 0.8f},   {"zan_04.png", -3, 172, 35, 2, 1.0f},
-        {"tuki_01.png", 643, 303, 52, 2, 1.0f}, {"tuki_02.png", 643, 303, 54, 4, 1.0f},
-        {"zan_03.png", 515, 175, 58, 3, 0.8f},  {"zan_04.png", 515, 175, 61, 2, 1.0f},
-        {"tuki_01.png", 253, 57, 78, 2, 1.0f},  {"tuki_02.png", 253, 57, 80, 4, 1.0f},
-        {"zan_03.png", 125, -75, 84, 3, 0.8f},  {"zan_04.png", 125, -75, 87, 2, 1.0f},
-    };
+    // The last stroke's second pair stands 4 higher above its thrust than in the other strokes.
+    static const std::vector<SwordRow> table = RowsOf({
+        {0, 385, 161, ThrustParts(-128)},
+        {26, 125, 300, ThrustParts(-128)},
+        {52, 643, 303, ThrustParts(-128)},
+        {78, 253, 57, ThrustParts(-132)},
+    });
     return table;
 }
 
 const std::vector<SwordRow>& SwordCutEffect::Table() const
 {
-    static const std::vector<SwordRow> table = {
-        {"zan3_01.png", 0, 0, 0, 5, 1.0f},
-        {"zan3_02.png", 0, 0, 5, 7, 1.0f},
-        {"zan3_03.png", 0, 0, 12, 8, 1.2f},
-    };
+    static const std::vector<SwordRow> table = RowsOf({
+        {0, 0, 0, {{"zan3_01.png", 5, 1.0f}, {"zan3_02.png", 7, 1.0f}, {"zan3_03.png", 8, 1.2f}}},
+    });
     return table;
 }
 
@@ -210,6 +274,43 @@
 
 // ---- blood ----
 
+namespace {
+
+// From counter first to counter last the alpha starts at `alpha` and changes by `step` a frame.
+struct AlphaSpan {
+    int first;
+    int last;
+    int alpha;
+    int step = 0;
+    constexpr int At(int c) const { return alpha + (c - first) * step; }
+};
+
+// The first picture's alpha: it comes up in steps and fades out just before LastFrame.
+constexpr AlphaSpan BloodSpans[] = {
+    {4, 6, 200}, {7, 10, 220}, {12, 15, 240}, {16, 16, 255}, {120, BloodEffect::LastFrame - 1, 240, -20},
+};
+
+// The counter at which the first picture takes over from the second.
+constexpr int FirstPictureStart = BloodSpans[0].first;
+
+// Whether the spans ascend without overlap and stay within 0 to 255 (a negative alpha would read
+// as "unchanged"). The alpha is linear in a span, so its two ends suffice.
+constexpr bool BloodSpansAreSound()
+{
+    for (std::size_t i = 0; i < std::size(BloodSpans); ++i) {
+        const AlphaSpan& span = BloodSpans[i];
+        if (span.last < span.first) return false;
+        if (i > 0 && span.first <= BloodSpans[i - 1].last) return false;
+        for (const int value : {span.At(span.first), span.At(span.last)}) {
+            if (value < 0 || value > 255) return false;
+        }
+    }
+    return true;
+}
+static_assert(BloodSpansAreSound(), "BloodSpans must ascend without overlap, with alphas in 0..255");
+
+}  // namespace
+
 void BloodEffect::Initialize()
 {
     first = BoardFromImage("Effect\\血痕\\blood1.png");
@@ -225,13 +326,11 @@
 
 int BloodEffect::FirstBoardAlpha(int c)
 {
-    // Frame 11 and frames 17–119 return -1, so they keep the last alpha set. The fade gives 240 at
-    // 120, 140 at 125 and 40 at 130.
-    if (c >= 4 && c <= 6) return 200;
-    if (c >= 7 && c <= 10) return 220;
-    if (c >= 12 && c <= 15) return 240;
-    if (c == 16) return 255;
-    if (c >= 120 && c <= 130) return 240 - (c - 120) * 20;
+    // Frames outside every span, such as 11 and 17–119, return -1, so they keep the last alpha set.
+    // The fade gives 240 at 120, 140 at 125 and 40 at 130.
+    for (const AlphaSpan& span : BloodSpans) {
+        if (c >= span.first && c <= span.last) return span.At(c);
+    }
     return -1;
 }
 
@@ -243,15 +342,15 @@
         board->y = pointY;
     }
     // Decided here, not while drawing: a frame that is not drawn must not keep it for ever. The
-    // last picture (counter 131) has been drawn by the time the next Update sees the counter.
+    // last picture (counter LastFrame) has been drawn by the time the next Update sees the counter.
     if (counter >= LastFrame) finished = 1;
     ++counter;
 }
 
 void BloodEffect::Draw()
 {
-    // Counters 0–3 show only the second picture; from 4 on only the first is drawn.
-    if (counter <= 3) {
+    // Only the second picture shows until the first span begins; from then on only the first does.
+    if (counter < FirstPictureStart) {
         DrawBoard(second);
         return;
     }
